The push tests do not pin down what happens to mail that arrives while the push connection is down. The login script they share always shows the same one-message INBOX, so a reconnect never finds a changed mailbox. Cover reconnects that find new mail, including when the message count is unchanged, and ones that find none. A missed message would otherwise wait for the timer.

LoggedIn builds the scripted conversation up to SELECT, and its answer is fixed: "* 1 EXISTS", "* 0 RECENT" and the tagged OK. Two sessions scripted with it therefore describe the same mailbox, and neither gives a UIDNEXT. A reconnect between them can show that nothing is announced without cause, but not that mail from the gap is announced. That promise belongs to TImapIdleWatcher: after a reconnect it announces mail that came meanwhile, and it keeps the Exists and UidNext of its latest session for that purpose.

I want the script to say what SELECT finds. An optional mailbox parameter on LoggedIn does this, with the present two lines as its default, so a call that passes only capabilities still sends the same three reply lines. Writing out the LOGIN and SELECT steps again in the new test would also work, but it would duplicate the helper for the sake of two numbers. A real server is a poorer fit, because the message would have to land exactly between the drop and the next SELECT. A script fixes both states exactly.

The new test has a first session with 2 messages and UIDNEXT 7, which is closed as soon as IDLE is accepted. The second session takes its numbers from the data row. With 3 messages and UIDNEXT 8, one message came, and I expect one NewMail call. With 2 messages and UIDNEXT 8, one message came and another went; a comparison of counts alone would miss it, so this row matters most. With 2 and 7 nothing changed, and with 1 and 7 a message only went away; both expect no call. Under the present helper, both sessions would answer "* 1 EXISTS" whatever the row says, so none of these differences could be expressed. UIDVALIDITY stays 7 throughout, because a recreated mailbox is a different question.

Timing needs some care. The test first waits for the second connection and then for the waiting status, so the status of the first session cannot satisfy it: the watcher has probably reported its retry before it connects again. I do not want to rely on whether NewMail comes before or after that status, so the count is polled. It is compared again after Stop, which joins the watcher's thread, so a second announcement made by then fails the test too. For the rows that expect 0, the poll succeeds at once, and the comparison after Stop is the firmer check.

IdleRetryFirstMs is 200, which keeps the pause short. The second script holds the connection open, so no third session is needed, and the server's error list confirms that both conversations went as scripted. The expectation for the row with an unchanged count rests on the watcher reading UIDNEXT from the SELECT answer, which it probably does since it keeps that value between sessions.

@@ -74,11 +74,13 @@
       .ExpectMatch("A\\d+ CAPABILITY", {"* CAPABILITY IMAP4rev1 " + capabilities, "$TAG OK done"});
 }
 
-TScript LoggedIn(const QByteArray &capabilities) {
+// mailbox: what SELECT says of INBOX before its tagged answer.
+TScript LoggedIn(const QByteArray &capabilities,
+                 const QByteArrayList &mailbox = {"* 1 EXISTS", "* 0 RECENT"}) {
   return Greeting(capabilities)
       .ExpectMatch("A\\d+ LOGIN \"user\" \"secret\"", {"$TAG OK logged in"})
       .ExpectMatch("A\\d+ SELECT \"INBOX\"",
-                   {"* 1 EXISTS", "* 0 RECENT", "$TAG OK [READ-WRITE] done"});
+                   mailbox + QByteArrayList{"$TAG OK [READ-WRITE] done"});
 }
 
 TAccountItemData ScriptedAccount(int port) {
@@ -429,6 +431,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.Mail(), 1, 20000);
   }
 
+  // Mail that came while the connection was down is announced once after the
+  // reconnect; the first session saw 2 messages and UIDNEXT 7.
+  void mailWhileDropped_data() {
+    QTest::addColumn<int>("exists");
+    QTest::addColumn<int>("uidNext");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("one came") << 3 << 8 << 1;
+    QTest::newRow("one came, one went: same count") << 2 << 8 << 1;
+    QTest::newRow("nothing changed") << 2 << 7 << 0;
+    QTest::newRow("one went") << 1 << 7 << 0;
+  }
+  void mailWhileDropped() {
+    QFETCH(int, exists);
+    QFETCH(int, uidNext);
+    QFETCH(int, announced);
+    TMailSettings settings;
+    settings.IdleRetryFirstMs = 200;
+    const auto session = [](int count, int next) {
+      return LoggedIn("IDLE", {"* " + QByteArray::number(count) + " EXISTS",
+                               "* OK [UIDVALIDITY 7] ok",
+                               "* OK [UIDNEXT " + QByteArray::number(next) + "] ok"})
+          .ExpectMatch("A\\d+ IDLE", {"+ idling"});
+    };
+    TScriptedServer server(
+        std::vector<TScript>{session(2, 7).Close(), session(exists, uidNext).Hold()});
+    TStatusLog log;
+    TImapIdleWatcher watcher(settings, ScriptedAccount(server.Port()), log.Callbacks());
+    watcher.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(server.Connections(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.Last(), QString("Push: waiting for new mail"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.Mail(), announced, 10000);
+    watcher.Stop();
+    QCOMPARE(log.Mail(), announced);
+    QVERIFY2(server.Errors().isEmpty(), qPrintable(server.Errors().join('\n')));
+  }
+
   // Exact conversations with a scripted server.
   void scriptedServer_data() {
     QTest::addColumn<int>("kind");
